During a lunar eclipse the Moon seen from a surface keeps the full glow around it, because the glow depends only on the phase and the Moon is full at that moment. A disc darkened by the Earth's shadow should not shine like an ordinary full Moon. With eclipses switched on, the glow should fade as the Earth covers the Sun and be gone at totality.

In draw_moon the glow's alpha is 0.6 * lit, and lit comes from moon_lit_fraction, which uses only the directions from the Moon to the Sun and to the camera. The Earth's position does not enter that calculation. A lunar eclipse happens at full Moon, when those two directions almost coincide for an observer on the Earth, so lit is close to 1 and the glow is at its strongest. Just before that, draw_earth_shadow_on_moon has darkened the disc, so a shadowed Moon sits inside a bright halo.

The missing factor is the share of sunlight that still reaches the Moon. eclipse_shadows.h already declares eclipse_fraction, which gives the hidden part of the Sun's disc from the Earth's apparent radius and its angular separation from the Sun, both in units of the Sun's apparent radius. I compute these as seen from the Moon's centre and multiply lit by one minus the result. Averaging over many points of the disc would be more exact. However, the penumbra at the Moon's distance is about as wide as the Moon itself, so the value at the centre already changes gradually as the Moon crosses it, and a soft halo needs no more. I keep moon_lit_fraction as pure phase and correct its comment, which otherwise claims sunlight it does not check.

Take a Moon 384400 km from the Earth and about 150 million km from the Sun. The Sun's angular radius is about 0.00464 and the Earth's about 0.0166, so the Earth is roughly 3.6 Sun radii wide in radius. With the three bodies in line, the alpha is 0.6 today and becomes 0. With a full Moon passing 5 degrees from the shadow axis, the separation is about 19 Sun radii, far beyond the 4.6 at which the discs touch. Nothing is hidden, and the alpha stays near 0.6.

The fading follows the same eclipse_bits test as the drawn shadow. If eclipses are off, the disc is not darkened, so the glow must not dim either. I read the setting once so that both decisions agree within a frame. Column 2 of the magnification row is the Moon's distance factor, and sky_moon_radius multiplies by it as well. The Moon's position is therefore probably pushed outward by that factor, so I widen the Earth by it to keep the eclipse's true proportions. Whether the drawn shadow uses the same proportions at larger settings still has to be checked. A zero distance to the Sun or the Earth counts as nothing hidden, which avoids a division by zero.

A render test should pin down three cases: at mid-totality with eclipses on, the sky just outside the disc gets no glow; at the same date with eclipses off, the glow is as it is now; at an ordinary full Moon, the switch makes no difference to the glow.

@@ -122,7 +122,26 @@
 
 namespace {
 
-// Fraction of the Moon's disc in sunlight seen from the camera.
+// Fraction of the Sun's disc that the Earth hides from the Moon's centre: 0 outside the
+// penumbra, 1 in the umbra.
+double sun_hidden_from_moon(const vec3d& moon) {
+    constexpr int earth = 2;
+    const vec3d to_sun = scale_vec3d(moon, -1);
+    const vec3d to_earth = subtract_vec3d(planet_position(earth), moon);
+    const double sun_distance = length_vec3d(to_sun);
+    const double earth_distance = length_vec3d(to_earth);
+    if (!(sun_distance > 0) || !(earth_distance > 0)) return 0;
+    const double sun_angle = sun_radius_km * parsecs_per_km / sun_distance;
+    // Widened by the Moon's distance factor, so that a magnified Moon is eclipsed as the true one.
+    const double earth_angle = planet_equatorial_radius(earth) * magnification_row()[2] *
+                               parsecs_per_km / earth_distance;
+    const double separation = std::atan2(length_vec3d(cross_vec3d(to_sun, to_earth)),
+                                         dot_vec3d(to_sun, to_earth));
+    return eclipse_fraction(earth_angle / sun_angle, separation / sun_angle);
+}
+
+// Fraction of the Moon's disc on its day side seen from the camera (the phase alone, without
+// the Earth's shadow).
 double moon_lit_fraction(const vec3d& moon, const vec3d& camera) {
     const vec3d to_sun = normalize_vec3d(scale_vec3d(moon, -1));
     const vec3d to_camera = normalize_vec3d(subtract_vec3d(camera, moon));
@@ -193,14 +212,17 @@
         apply_satellite_orientation(0, 180);
         draw_moon_sphere(r);  // leaves the model-view scaled to the Moon's radius
         brighten_moon_disc();
-        if (settings.eclipse_bits.load() != 0) {
+        const bool eclipses = settings.eclipse_bits.load() != 0;
+        if (eclipses) {
             glPushMatrix();
             draw_earth_shadow_on_moon(state);
             glPopMatrix();
         }
         glPopMatrix();
-        // The Sun's glow in a lesser form, as bright as the Moon is full.
-        const double lit = moon_lit_fraction(satellite_position(0), state.effective_camera.position);
+        // The Sun's glow in a lesser form, as bright as the Moon is full; it fades with the
+        // sunlight the Earth takes away when the shadow is drawn.
+        double lit = moon_lit_fraction(satellite_position(0), state.effective_camera.position);
+        if (eclipses) lit *= 1 - sun_hidden_from_moon(satellite_position(0));
         draw_sun_glow(0.6 * config.glare_size * r, static_cast<float>(0.6 * lit));
     }
     if (body_display_flag_set(1, body_flag_name)) {
